When a long option is slightly misspelled on the command line, for example `--hart` for `--heart`, the program only passes on the parser's own error text. The user then has to search the usage for the right spelling.

The error line should also name the existing option that the misspelled one most closely resembles. It should do so for each such misspelling, and stay as it is when nothing comes close. The start must still be refused with exit code 2, because a guess must not be acted on. This makes a refused start quick to correct.

When `parser.parse(arguments)` returns false, `ParseStartOptions` hands `parser.errorText()` to `fail` and does nothing more with the failure. `fail` sets `exitCode` to 2 and returns no options, which is right for an unusable command line. The weakness is only in the message: Qt's text says what was wrong, but it does not relate an unknown name to the names that this program registered.

The information for a better answer is already at hand in that branch. `QCommandLineParser::unknownOptionNames()` returns the names that it did not recognise, without their dashes, and each `QCommandLineOption` gives its own names through `names()`. Taking the known names from `help`, `heart`, `capHoles`, `segmentation` and `noSegmentation` avoids a second set of spelled-out strings that could drift from the real ones. What is missing is a measure of closeness, and a plain edit distance that counts inserted, removed and replaced letters is enough. It needs only the standard library and one row of integers.

I do not want to accept the nearest option silently. `--nosegmentation` is close to both `--no-segmentation` and `--segmentation`, which ask for opposite things, so a wrong guess would start the program in a way the user did not request. A prefix match would be simpler than an edit distance, but it would miss `--hart`, where the missing letter is in the middle. So I only suggest, and the call still ends through `fail` with exit code 2.

The limit on the distance decides whether the hint is useful or just noise. I allow at most two changes, and at most the length of the typed name minus two. Two changes are needed because two swapped letters, as in `--haert`, count as two replacements. The length rule makes a three-letter name allow one change and gives shorter names no suggestion at all. It also rules out the short name `h` as a suggestion: any other name of n letters is at least n minus one changes away from it, which is above the limit. Every suggestion can therefore be written with two dashes.

Take `--hart a.obj`. Today the line holds only the program name and the parser's text about the unknown option. With the change, `hart` is one change from `heart` and three from `help`, so the same text is followed by "For --hart, did you mean --heart?". For `--nosegmentation`, `no-segmentation` is one change away and `segmentation` is two, so the closer name wins. For `--colour`, no known name lies within two changes, and the message is exactly what it is now.

Several unknown names can occur in one call, so each that has a close match gets its own sentence, and I remove duplicates first so that a repeated typo is answered once. The parser can probably also report a different fault, such as a missing value, while an unknown name is present as well. For that reason the added sentence repeats the typed name instead of just asking "did you mean". It then still makes sense after an error text about something else. All of it stays on one line, as the header's promise of one error line and the usage requires.

A successful parse does not enter this branch, so the help check that follows it and the rest of the function see the same parser state as before. `main.cpp` passes `QApplication::arguments()` and an `exitCode`, and nothing changes for it apart from the text on standard error. The comment at the top of the source describes how errors are reported, so it should mention the suggestion too.

A test should pin down that `--hart` still yields no options and exit code 2. If it captures standard error, it should also look for `--heart` in the added sentence, for `--no-segmentation` as the answer to `--nosegmentation`, and for the absence of "did you mean" after `--colour` and after an unknown single letter such as `-x`. Repeating `--hart` twice should give the sentence once.

@@ -2,14 +2,53 @@
  * Turns the command line into StartOptions with QCommandLineParser. A parse error, a help request
  * or either of the two checks the parser cannot express ends the call with no options, and every
  * message goes to standard error. Otherwise the options that were set are copied across, with
- * their values as standard strings.
+ * their values as standard strings. For an unknown option that looks like a misspelled one, the
+ * error line also names the option that was probably meant.
  */
 #include "app/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The name in `known` closest to `name`, or an empty string if none is close. At most two changes
+// count as close, and fewer for names under four letters, so one-letter names never match.
+QString ClosestName(const QString& name, const QStringList& known) {
+    int limit = std::min(2, static_cast<int>(name.size()) - 2);
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        closest = candidate;
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
@@ -41,7 +80,20 @@
         exitCode = 2;
         return std::nullopt;
     };
-    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Each suggestion repeats the typed name, since the error text may be about another fault.
+        QString message = parser.errorText();
+        const QStringList known = help.names() + heart.names() + capHoles.names() +
+                                  segmentation.names() + noSegmentation.names();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestName(name, known);
+            if (!closest.isEmpty())
+                message += QString(" For --%1, did you mean --%2?").arg(name, closest);
+        }
+        return fail(message);
+    }
     if (parser.isSet(help)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         exitCode = 0;
